The tests for trapped pieces (EscapeLoss), for hanging threats in quiescence (HasHangingThreat) and for x-ray gains (XrayThreat) each look at one colour only. The first two always ask about White and the third always asks about Black. These functions take the side as an argument, so a mistake in a pawn direction or in the choice of an attack map for the other colour would go unnoticed. Please have every position in these three tests also checked with the colours exchanged, expecting the same values, and let a failure message show the position that was really on the board.

The three loops share one shape: they set up c.fen, assert that the set-up worked, and compare a result with the table. The side is written into the call. EscapeLoss and HasHangingThreat are called with WHITE, and XrayThreat is called with BLACK. None of the three Case structs has a side member, so nothing in these tests can reach the other colour. In all three functions the side is an ordinary parameter, so both colours are legitimate inputs.

This matters because such code is easily wrong for one colour alone. Whether a pawn can advance out of an attack depends on its direction of travel, and whether a piece hangs depends on reading the right side's attack map. A slip there could leave every present expectation intact and still give the search wrong answers for the other player.

I could add a mirrored row beside each existing one and give each Case a side. That doubles the tables, and each mirrored FEN would be one more string to get wrong by hand. The test support already has FlipFen, which mirrors the ranks, exchanges the colours of the pieces and swaps the side to move. Deriving the second position from the first keeps the tables as they are, and a row added later is covered for both colours without extra work.

The two runs belong in one small helper, ForBothColours. It takes the FEN, the side that the table is written for and a callable. It calls the callable once with the position as written and once with the flipped position and side ^ 1. It also passes a square mask, which is 0 for the first run and 56 for the second. Since a square is rank * 8 + file, XOR with 56 mirrors the rank and keeps the file, which is exactly what FlipFen does to the board. The hanging-threat check names no square, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

Take the EscapeLoss row "6k1/8/2n5/4p3/3bP3/8/8/6K1 w" with e4, value 128 and loss 128. Today it leads to one call, for WHITE on square 28. With the helper that call stays, and a second one uses "6k1/8/8/3Bp3/4P3/2N5/8/6K1 b" for BLACK on square 36, which is e5. The black pawn there is blocked by the white pawn on e4, just as the white pawn was blocked before, so the expected loss is again 128.

For XrayThreat, the row "r3r1k1/8/8/8/n7/8/8/R5K1 b" with a4 expects a gain of 0. Today only BLACK on square 24 is checked. The second run has "r5k1/8/8/N7/8/8/8/R3R1K1 w" with WHITE on square 32, which is a5, and it also expects 0. The comparison of penalty < 0 with c.gain > 0 runs for both colours too. The variable penalty has to start at 0 in each run because XrayThreat adds to it, so I declare it inside the lambda.

Two details need care. ASSERT_TRUE returns from the enclosing function, which becomes the lambda, so a refused position ends only its own run. The test still fails, the position is never evaluated, and the remaining positions are still examined. The messages must also print the fen parameter instead of c.fen, otherwise a failure in the flipped run would point at the wrong board. The evaluation state should not leak between the runs, because each one constructs its own Board, and that constructor resets the state and prepares it for the side to move.

The tests should pin down that the result depends on the position and not on the colour: equal loss, equal threat verdict for the same margin, and equal gain with the same sign of penalty. All expected numbers in the tables stay as they are. I expect the flipped runs to hold with the present engine, since the functions are described in terms of `side` with no exception for either colour, but that is an inference which building and running the tests still has to confirm.

@@ -14,7 +14,16 @@
 namespace {
 
 using testing_support::Board;
+using testing_support::FlipFen;
 using testing_support::SquareOf;
+
+// Runs `check(fen, side, flip)` on a position as written and again with the colours
+// exchanged; a square of the written position is `square ^ flip` on the board checked.
+template <typename Check>
+void ForBothColours(const std::string& fen, Colour side, Check check) {
+    check(fen, side, 0);
+    check(FlipFen(fen), side ^ 1, 56);
+}
 
 TEST(KingZone, ShiftedOffTheEdgeToNineSquares) {
     struct Case { const char* king; const char* centre; };
@@ -152,9 +161,11 @@
         {"6k1/8/2n5/4p3/3bP3/8/8/6K1 w", "e4", 128, 128},
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        ASSERT_TRUE(b.ok) << c.fen;
-        EXPECT_EQ(EscapeLoss(*b, WHITE, SquareOf(c.square), c.value), c.loss) << c.fen;
+        ForBothColours(c.fen, WHITE, [&c](const std::string& fen, Colour side, int flip) {
+            Board b(fen);
+            ASSERT_TRUE(b.ok) << fen;
+            EXPECT_EQ(EscapeLoss(*b, side, SquareOf(c.square) ^ flip, c.value), c.loss) << fen;
+        });
     }
 }
 
@@ -168,9 +179,11 @@
         {"6k1/8/8/8/8/8/8/N5K1 w", 0, false},            // nothing hangs
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        ASSERT_TRUE(b.ok) << c.fen;
-        EXPECT_EQ(HasHangingThreat(*b, WHITE, c.margin), c.threat) << c.fen;
+        ForBothColours(c.fen, WHITE, [&c](const std::string& fen, Colour side, int) {
+            Board b(fen);
+            ASSERT_TRUE(b.ok) << fen;
+            EXPECT_EQ(HasHangingThreat(*b, side, c.margin), c.threat) << fen << " margin " << c.margin;
+        });
     }
 }
 
@@ -187,11 +200,13 @@
         {"r3r1k1/8/8/8/n7/8/8/R5K1 b", "a4", 0},
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        ASSERT_TRUE(b.ok) << c.fen;
-        int32_t penalty = 0;
-        EXPECT_EQ(XrayThreat(*b, BLACK, SquareOf(c.square), penalty), c.gain) << c.fen;
-        EXPECT_EQ(penalty < 0, c.gain > 0) << c.fen;
+        ForBothColours(c.fen, BLACK, [&c](const std::string& fen, Colour side, int flip) {
+            Board b(fen);
+            ASSERT_TRUE(b.ok) << fen;
+            int32_t penalty = 0;
+            EXPECT_EQ(XrayThreat(*b, side, SquareOf(c.square) ^ flip, penalty), c.gain) << fen;
+            EXPECT_EQ(penalty < 0, c.gain > 0) << fen;
+        });
     }
 }
 
